When a verb stops on an internal error, the three-way program frees the held tree before it puts the error reply together. That tree can have a billion nodes, so the client waits for the whole release before it learns that anything went wrong. The reply should go out without that wait. The next verb, typically build_tree, must still find the old tree's memory free, and run_framed and handle_three_way_line must still return only once the tree is gone. The reply text stays the same, and if the release cannot run alongside the reply, freeing the tree first is acceptable.

The after_internal_error callback in three_way_protocol calls session.solver.reset() as its first statement and only then concatenates the reply. The slot is a shared_ptr that is not shared beyond the length of a verb, so this reset normally drops the last reference and runs the whole destructor on the calling thread. The comment in three_way_main already says what that can cost: the session is deliberately never freed at the end of the process, because it may hold a tree of a billion nodes. The error path pays exactly that price, and it pays it before the client has a single byte of the answer.

This is not a path that runs for every line, so throughput of ordinary verbs does not change. What improves is the latency of one reply. The other callbacks offer little to gain: they capture one reference each, and the main loop builds its protocol once. The release is the one piece of work here that grows with the size of the tree.

The obvious move is to hand the tree to another thread and return. Doing only that would be wrong, because the reply tells the client to run build_tree again. A client that obeys at once could then have the old and the new tree in memory together, and the second build could fail for lack of memory that is about to come back. So the release needs a point where somebody waits for it. LineProtocol already has one: before_verb is called for every line that names a verb, before the verb runs, and the three-way protocol leaves it empty today. Waiting there keeps the memory guarantee and still lets the reply leave first.

I put the state in a small TreeRelease class around a std::future<void>. The protocol's callbacks are std::function objects and must be copyable, while a future is not, so both callbacks hold the same object through a shared_ptr. A new field in ThreeWaySession would also work, but it would put a detail of the line protocol into the session state that the verbs use. I choose std::async with std::launch::async over a bare std::thread because the destructor of such a future blocks until the task has finished. That gives the right behaviour when the protocol goes away, with no destructor of my own.

That destructor matters for run_framed and handle_three_way_line. Each builds its own protocol for a single call, so the protocol is destroyed before control returns to the caller, and the destruction waits for the release. Callers therefore still find the tree freed, exactly as now, and gain no speed. Only a protocol that outlives the failing verb, as the one in three_way_main does, sends its reply early.

Take the verb go stopping with the message "bad index" while a tree is held. Under the present lines the destructor runs to its end, and then the callback returns "internal error in go: bad index (tree discarded; build_tree again)". Under the new lines start moves the pointer out of session.solver, which is empty from that moment, launches the release, and the callback returns the same string while the nodes are still being freed. A build_tree line that follows first goes through finish, which returns once the tree is gone. If the same error happens with no tree held, start returns before it launches anything, so no thread is created and the text is again the same.

An internal error can itself be an allocation failure, so starting a thread may fail too. In that case std::async throws, and the closure that owns the tree is destroyed during unwinding, which frees the tree on the calling thread. Catching the exception there gives today's behaviour as the fallback. If the thread and its stack could be created, there is probably room for the short reply string as well.

At the end of input or after a failed read or write, finish_line_program ends the process with std::_Exit under these rules, while the protocol is still alive. A release in progress is simply cut off, which matches the reason the session is never freed, so I extend that comment. An exit line probably passes through before_verb like any other verb and would wait for the release, but that is no longer than the error reply waits now. It still has to be checked that the solver's destructor does not depend on the thread it runs on; for plain node storage it probably does not.

A test should hold a three_way_protocol, put a solver in the slot whose deleter blocks on a latch, and call after_internal_error. The text must come back and session.solver must be empty while the deleter is still blocked. After the latch opens, before_verb must return only once the deleter has finished. A second case should make a verb throw through run_framed and find the deleter finished on return.

@@ -2,8 +2,11 @@
 #include "multiway/upi/loop.h"
 
 #include <array>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/pool.h"
@@ -25,11 +28,42 @@
     .program_end = ProgramEnd::QuickExitAlways,
 };
 
+// Frees a dropped tree on a thread of its own, so that the reply to an internal error
+// does not wait for the release of what may be a billion nodes. The next verb waits
+// for the end of it: a new tree never has to share the memory with the old one.
+class TreeRelease {
+ public:
+  // Takes the tree out of the slot, which is empty afterwards, and starts freeing it.
+  void start(std::shared_ptr<ThreeWaySolver>& slot) {
+    finish();
+    if (!slot) return;
+    try {
+      running_ = std::async(std::launch::async, [tree = std::move(slot)]() mutable { tree.reset(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the closure that owned the tree is gone by
+      // now, and the tree was freed with it on this thread.
+    }
+  }
+
+  // Returns once no release is running.
+  void finish() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  // A future of std::async: its destructor waits for the release too.
+  std::future<void> running_;
+};
+
 }  // namespace
 
 LineProtocol three_way_protocol(ThreeWaySession& session) {
   LineProtocol p;
   p.rules = THREE_WAY_RULES;
+  // Held by the callbacks: the end of the protocol's last copy waits for a release
+  // that is still running.
+  const auto release = std::make_shared<TreeRelease>();
+  p.before_verb = [release]() { release->finish(); };
   p.run_verb = [&session](std::string_view verb, std::string_view args) {
     return dispatch_three_way_verb(session, verb, args);
   };
@@ -44,8 +78,8 @@
     }
   };
   p.end_string = [&session]() -> const std::optional<std::string>& { return session.end_string; };
-  p.after_internal_error = [&session](std::string_view verb, std::string_view message) {
-    session.solver.reset();
+  p.after_internal_error = [&session, release](std::string_view verb, std::string_view message) {
+    release->start(session.solver);
     return "internal error in " + std::string(verb) + ": " + std::string(message) +
            " (tree discarded; build_tree again)";
   };
@@ -56,6 +90,7 @@
   const LineProtocol protocol = three_way_protocol(session);
   Lines out = verb_reply(protocol, verb, run);
   append_end_string(protocol, out);
+  // The protocol ends with this call, so a dropped tree is freed when the caller goes on.
   return out;
 }
 
@@ -74,7 +109,8 @@
   if (settings->schedule_note) write_stderr_text(*settings->schedule_note + "\n");
   pool::set_default_thread_count(settings->threads);
   // Never released: the process ends with _Exit rather than free what may be a tree
-  // of a billion nodes.
+  // of a billion nodes. A dropped tree whose release is still running when the input
+  // ends is left to the system in the same way.
   auto* session = new ThreeWaySession(new_three_way_session(*settings));
   const LineProtocol protocol = three_way_protocol(*session);
   FdLineReader reader(0);
